The code that reads a reply's charset and writes the digest `Authorization` value handles header text inline. `body()` opens with a nested parse of the content type before it reaches its decoding. `digestAuthorization` spells out the zero-padded hex form twice, joins hash inputs with colons in two different styles, and escapes quoted values inside its output loop. The digest scheme prefix is written twice, and a bare 7 stands for its length. Please give each of these rules one clear home, so that both functions read as their own steps. Results, header text and exceptions must stay exactly as they are.

`LAPIResponse::body()` has one job: to turn `bodyBytes` into text in the right charset. Today its first fourteen lines do something else. They fetch the content type, split it on semicolons, skip the media type by starting the loop at index 1, look for an equals sign, compare the name with `charset`, and clean up the value. The decoding decisions start only after that, so a reader has to get through three levels of nesting first.

`digestAuthorization` has the same weakness in smaller pieces. `nc` and `cnonce` both use `QString::number(..., 16).rightJustified(..., QLatin1Char('0'))`, with widths 8 and 16. `ha1` and `ha2` build their colon-separated input with chains of `+ QLatin1Char(':') +`, while `response` joins a `QStringList` with the same separator. That is one rule in two styles, and `md5Hex` knows nothing of it. The escaping of backslashes and double quotes sits inside the loop that collects the parameters.

The third repetition is the scheme prefix. `digestChallenge` tests for `"Digest "` and then drops seven characters with `rest.mid(7)`, and `digestAuthorization` writes the same literal at the front of its result. The 7 is correct, but only because somebody counted the letters and the trailing space. I name the prefix once as `digestScheme` and take the length from its `size()`, so the test and the cut cannot drift apart.

I put the rest into small functions in the anonymous namespace, beside `md5Hex`. None of them needs the state of a response or a request, and nothing outside this source file has a reason to call them, so the header keeps its present declarations. The operations that use `body()`, `digestChallenge` and `digestAuthorization` go on calling them with the same signatures.

For the hash, I let `md5Hex` take the parts and do the joining itself. All three inputs of this digest are colon-joined, so the separator belongs to the hash step. The alternative is to keep `md5Hex` on a single string and write three `join` calls, but that still repeats the separator at every use. With the parts passed in, `ha1` is the hash of user name, realm and password, and the code says just that. For user `admin`, realm `cam` and password `pw`, the hashed text is `admin:cam:pw` under both the present and the new lines.

For the hex form, `paddedHex` takes an unsigned 64-bit number and a digit count. The client nonce is already a `quint64` expression. `nonceCount` is a `qint64`, so I convert it explicitly at the call; it is a counter that goes up by one per call, so it should never be negative. A count of 26 gives `0000001a` today and gives `0000001a` afterwards. The padding never shortens a longer number, because `rightJustified` is called without its truncate argument, as now. The increment must stay after `nc` is made, and it does.

The quoting moves into `quotedParameter`, which returns a whole `name="value"` piece. The order of the two replacements matters: backslashes have to be doubled first, or the backslash that escapes a quote would itself be doubled. I keep that order. A user name `a"b` comes out as `username="a\"b"` before and after, and a name `a\b` comes out as `username="a\\b"`. The comment that explains the escaping moves along with the code it describes. The table of parameters stays as it is, because its order decides the order of the header and it is already easy to read.

The charset parse becomes `charsetOf`, which takes the content type and returns the charset in lower case, or an empty string. A missing header is passed as an empty string. Splitting that gives one empty piece, dropping the first piece leaves nothing to loop over, and the result is empty, which is what `body()` starts from today when there is no content type. The loop over `mid(1)` replaces the index that starts at 1, so the media type is still never read as a parameter.

The condition in the loop needs care, since the present one asks for `equals > 0` after trimming the piece. I skip a piece only when it has no equals sign at all. A piece such as `=utf-8`, where the sign comes first, then has an empty name, which does not match `charset`, so it is still ignored. Trimming the whole piece first is also unnecessary, because the name and the value are each trimmed afterwards. For `text/plain; Charset = "UTF-8"` both forms give `utf-8`.

Two finer points of that parse must survive. If `charset` is given twice, the last one wins today, because the loop does not stop at a match, so I do not return early. I say so in the comment, as an early return would look like an obvious tidy-up later. The value is also trimmed before its quotes are removed, so blanks inside the quotes stay. I keep that order too, because swapping it would turn `" utf-8 "` with inner blanks into a charset name that it is not today.

In `body()` the charset can then be a `const QString`. The lines that follow only read it, as the US-ASCII check does right after. The format exceptions come from the decoding and not from the parse, so moving the parse does not change when or with what text they are raised.

Since nothing observable should move, the existing tests for the connector ought to pass unchanged, and they are the first check. If I add cases, they should pin the edges that a rewrite could lose: a quoted charset in mixed case, a repeated charset, a `charset` piece without a value, and a content type that is missing. For the digest, a fixed `nonceCount` and a seeded `QRandomGenerator` make the whole header predictable. One exact comparison, with a quote and a backslash in the user name, would then cover padding, hashing, escaping and parameter order together.

@@ -26,10 +26,45 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-QString md5Hex(const QString &text)
-{
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+// What a digest challenge and its answer begin with.
+constexpr QLatin1String digestScheme("Digest ");
+
+// The digest's hash: MD5, in hex, of the parts joined with ":".
+QString md5Hex(const QStringList &parts)
+{
+    const QByteArray text = parts.join(QLatin1Char(':')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// `number` in hex, filled up with leading zeros to `digits` digits.
+QString paddedHex(quint64 number, int digits)
+{
+    return QString::number(number, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// One parameter as name="value". A backslash or a double quote inside the value (a user name, a
+// camera's realm) is escaped, so that it reads back whole and cannot end its quotes early.
+QString quotedParameter(const QString &name, QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The charset a content type names, in lower case and without quotes; empty when it names none.
+// Of several, the last counts.
+QString charsetOf(const QString &contentType)
+{
+    QString charset;
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0)
+            charset = parameter.mid(equals + 1).trimmed().remove(QLatin1Char('"')).toLower();
+    }
+    return charset;
 }
 
 } // namespace
@@ -44,20 +79,7 @@
 
 QString LAPIResponse::body() const
 {
-    QString charset;
-    if (const auto type = header(QStringLiteral("content-type"))) {
-        const QStringList parameters = type->split(QLatin1Char(';'));
-        for (qsizetype i = 1; i < parameters.size(); ++i) {
-            const QString parameter = parameters[i].trimmed();
-            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            if (equals > 0
-                && parameter.left(equals).trimmed().compare(QStringLiteral("charset"),
-                                                            Qt::CaseInsensitive)
-                       == 0) {
-                charset = parameter.mid(equals + 1).trimmed().remove(QLatin1Char('"')).toLower();
-            }
-        }
-    }
+    const QString charset = charsetOf(header(QStringLiteral("content-type")).value_or(QString()));
     if (charset == QStringLiteral("us-ascii") || charset == QStringLiteral("ascii")) {
         for (const char c : bodyBytes)
             if (uchar(c) > 0x7f)
@@ -187,8 +209,8 @@
 QMap<QString, QString> digestChallenge(const QString &value)
 {
     QString rest = value;
-    if (rest.startsWith(QStringLiteral("Digest ")))
-        rest = rest.mid(7);
+    if (rest.startsWith(digestScheme))
+        rest = rest.mid(digestScheme.size());
     QMap<QString, QString> challenge;
     const QStringList pieces = rest.split(QStringLiteral(", "));
     for (const QString &piece : pieces) {
@@ -208,16 +230,15 @@
     const QString nonce = challenge.value(QStringLiteral("nonce"));
     const QString qop = challenge.value(QStringLiteral("qop"));
 
-    const QString nc = QString::number(nonceCount, 16).rightJustified(8, QLatin1Char('0'));
+    const QString nc = paddedHex(quint64(nonceCount), 8);
     ++nonceCount;
     const quint64 high = nonceSource.bounded(0xFFFFFFFFu);
     const quint64 low = nonceSource.bounded(0xFFFFFFFFu);
-    const QString cnonce = QString::number((high << 32) | low, 16).rightJustified(16, QLatin1Char('0'));
-
-    const QString ha1 = md5Hex(userName + QLatin1Char(':') + realm + QLatin1Char(':') + password);
-    const QString ha2 = md5Hex(method + QLatin1Char(':') + path);
-    const QString response =
-        md5Hex(QStringList{ha1, nonce, nc, cnonce, qop, ha2}.join(QLatin1Char(':')));
+    const QString cnonce = paddedHex((high << 32) | low, 16);
+
+    const QString ha1 = md5Hex({userName, realm, password});
+    const QString ha2 = md5Hex({method, path});
+    const QString response = md5Hex({ha1, nonce, nc, cnonce, qop, ha2});
 
     const QList<QPair<QString, QString>> parameters{
         {QStringLiteral("username"), userName}, {QStringLiteral("realm"), realm},
@@ -226,15 +247,10 @@
         {QStringLiteral("cnonce"), cnonce},     {QStringLiteral("nc"), nc},
         {QStringLiteral("uri"), path},          {QStringLiteral("response"), response},
     };
-    // Quoted strings: a backslash or a double quote inside a value (a user name, a camera's
-    // realm) is escaped, so that the value reads back whole and cannot end its quotes early.
     QStringList parts;
-    for (const auto &[name, value] : parameters) {
-        QString quoted = value;
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        parts << name + QStringLiteral("=\"") + quoted + QLatin1Char('"');
-    }
-    return QStringLiteral("Digest ") + parts.join(QStringLiteral(", "));
+    for (const auto &[name, value] : parameters)
+        parts << quotedParameter(name, value);
+    return digestScheme + parts.join(QStringLiteral(", "));
 }
 
 } // namespace CameraTransport
